The vendor-request benchmark of the bridge client only measures requests that carry no data, so the cost of sending a data block to the instrument over the bridge goes unmeasured. Please have it also time host-to-device requests with a small and a larger data block, beside the empty request, and report payload bytes per second. The benchmark's reported name may gain the size.

BM_BridgeVendorRequest times a single call, `io.VendorRequest(h.Handle, 5, 0, 0, false, nullptr, 0)`, which is a host-to-device request with a length of 0. The resulting figure covers the fixed cost of a round trip and says nothing about requests that carry data. VendorRequest already accepts a buffer and a `std::uint16_t` length, so the client needs no change. What stands in the way is the small bridge in the benchmark, which reads exactly 16 bytes per message and never looks at `dataLength`.

In the bridge protocol a message is a 16-byte header followed by `dataLength` bytes. Suppose the client sends 64 zero bytes with a control request, which has command 5. The message is then 80 bytes long, and the present loop takes it for five headers. The first gets the correct reply, command 6, but the other four are pieces of the payload with command 0, and each is answered with command 1. The next request would therefore probably meet a stale reply of the wrong kind and fail. Because the timed loop discards the result of VendorRequest, this would show up only as a meaningless figure.

I therefore let the bridge read whole messages. The receive loop starts with a target of 16 bytes, and when exactly 16 have arrived it adds the header's `dataLength` to the target. No `recv` asks for more than the current target, so the count cannot jump past 16 and the addition happens once per message. For the 64-byte case the target becomes 80, and one reply goes out. For an empty request it stays at 16 and the loop ends as it does today. A second loop for the data would also work, but it would repeat the handling of short reads and of a closed connection. The input buffer has room for 16 + 0xFFFF bytes, the most that a 16-bit length can announce, so no bounds check is needed.

The sizes become benchmark arguments: 0 keeps the present measurement, 64 stands for a small block and 4096 for a larger one. Running them through one function keeps the setup and the closing order identical, so the figures can be compared. The payload is allocated before the timed loop, so its allocation is not measured. I stay with the host-to-device direction, because reading data back would also require the bridge to build reply data, which is a separate measurement. The reported name gains a `bytes:` part, so a script that selects the old exact name has to be adapted.

Items per second still counts round trips, and bytes per second counts payload only, so it is 0 for the empty case. A check should confirm that VendorRequest returns true repeatedly on one connection at 64 and 4096 bytes, since a framing error only shows from the second request on. It is also worth checking that the client sets no lower limit of its own on the length, which I consider unlikely.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Both benchmarks run the transport under test on the timing thread and its counterpart on a
 // second thread, which must finish before the function returns. The demo case writes one fixed
@@ -63,18 +64,23 @@
     // The bridge: answers every request with a good reply of its kind.
     std::thread bridge([listener] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        unsigned char in[16], out[16];
+        // Room for a header and the most data its 16-bit dataLength can announce.
+        unsigned char in[16 + 0xFFFF], out[16];
         for (;;) {
             std::size_t have = 0;
+            std::size_t need = 16;
             // A stream socket may deliver a message in pieces, so reading goes on until all 16
-            // bytes of the header are there.
-            while (have < 16) {
-                const ssize_t got = ::recv(fd, in + have, 16 - have, 0);
+            // bytes of the header, and then the data bytes it announces, are there. Data left
+            // unread would be taken for the next header.
+            while (have < need) {
+                const ssize_t got = ::recv(fd, in + have, need - have, 0);
                 if (got <= 0) {
                     ::close(fd);
                     return;
                 }
                 have += static_cast<std::size_t>(got);
+                if (have == 16)
+                    need += MsgHeader::Decode(in).dataLength;
             }
             MsgHeader reply;
             reply.command = static_cast<std::uint8_t>(MsgHeader::Decode(in).command + 1);
@@ -86,13 +92,25 @@
     TTCPUSBIO io("127.0.0.1", ntohs(a.sin_port));
     TUsbHandle h;
     io.Open(h, "0", true);
+    // The data block sent with each request; the benchmark's argument is its size in bytes.
+    std::vector<unsigned char> payload(static_cast<std::size_t>(state.range(0)));
+    const auto length = static_cast<std::uint16_t>(payload.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(io.VendorRequest(h.Handle, 5, 0, 0, false, nullptr, 0));
+        benchmark::DoNotOptimize(
+            io.VendorRequest(h.Handle, 5, 0, 0, false, payload.data(), length));
     // Closing the client first makes the bridge's recv return 0, which ends its thread; joining
     // before that would wait forever.
     io.CloseSocket();
     bridge.join();
     ::close(listener);
     state.SetItemsProcessed(state.iterations());
+    // Payload only: the headers of request and reply are not counted.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BridgeVendorRequest)->UseRealTime();
+// The empty request shows the fixed cost of a round trip, the others what the data adds to it.
+BENCHMARK(BM_BridgeVendorRequest)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseRealTime();
